The transparency test called UsesTheFixedTintAndKeepsMainChangedWhenThePlayerFails never makes the player fail: its one failure hits the main window. The promise that the main window keeps its change when the player's backdrop fails is therefore unchecked, and a regression there would pass under a name that claims otherwise. The tests should cover a player failure both when turning transparency on and when clearing it. They should also show that a main window failure leaves the player untried, that both windows get the fixed tint, and that a repeat after a failure clears both. Test names should match what is tested.

The test UsesTheFixedTintAndKeepsMainChangedWhenThePlayerFails promises two things, and its body delivers only the first. It turns transparency on and compares the tint of the main window with 24, 26, 30 and 145. Then it provokes a failure, and its own comment says that this failure hits the main window, so the player is not touched. At no point does the main window succeed and the player fail afterwards.

That missing case is a documented part of the behaviour. The header describes apply_window_effects as handling "main" and then "player", stopping at the first failure and leaving a window already handled changed. An implementation that rolled the main window back after a player failure would break this promise, and so would one that swallowed the player's error. The present test would pass in either case, and its name would suggest that the case is covered.

The cause is the tool the test has for failures. HeadlessShell::fail_next takes the name of an operation and a text, but no window label. The main window is handled first, so an armed "backdrop" failure is used up there whenever that window exists. Arming it between the two calls is not possible either, because both happen inside one synchronous command.

Closing the main window first would let the armed failure reach the player, since a window that does not exist is skipped. I do not want that, because there would be no changed main window left to look at. Extending fail_next with a label would be the most direct solution, but it alters a shell class that other tests depend on, for a need that exists only here. HeadlessShell is also final, so I cannot derive from it and override a single method.

What remains is the Shell interface itself. apply_window_effects accepts any shell::Shell&, so a small class in this test can wrap the headless shell, forward each call to it, and refuse set_window_backdrop for one chosen label. I call it BackdropFailsFor. It is long, because every pure virtual function of Shell needs an override, but nearly all of them are plain forwards.

I prefer honest forwarding to stubs that return failures for the calls I expect to be unused. How apply_window_effects finds out whether a window exists is its own affair: it probably asks has_window, but window_labels or window_state would serve as well. With full forwarding the test depends only on the documented result and not on which query is used. The refused call returns an Io error with the text "compositor gone", the same text the existing test expects after "err ".

AppFixture owns its shell and builds the App on it, so the wrapper cannot be slipped underneath run_command without changing the fixture. The new tests therefore call apply_window_effects directly with "main" as the calling window, and they read the outcome through test::result_text. A failure then reads "compositor gone" without the "err " prefix, which belongs to the command's reply. The comment at the top of the file says that the commands run through run_command, so it has to mention this exception.

Consider turning transparency on with both windows open and the player refusing, that is enabled true and player_content_only false. The main window is handled first, and the headless shell records "backdrop main on". The wrapper then refuses the player before the headless shell hears of it. The result text must be "compositor gone", the main window must have a backdrop, the player must have none, and the recorded actions must be exactly that one entry. In the existing test the failure strikes the main window instead, so this state never comes up.

Clearing needs its own check, because a state that was never set looks the same as one that was cleared: backdrop returns nullopt for both. So I first give both windows a backdrop through the headless shell itself and then clear through the failing wrapper. Afterwards the main window must have no backdrop and the player must still have one. Together the two directions exclude a rollback as well as an implementation that handles the player first.

The opposite order deserves a sharper check too. At present the test infers that the player was not reached from the fact that its backdrop is still there. With the wrapper refusing "main", I can assert that recorded_actions is empty. A call for the player would have been forwarded and recorded, so an empty list shows that it was never attempted. This is stronger evidence than the state that is left behind.

The existing test keeps its failure scenario and gets a name that matches it, UsesTheFixedTintAndStopsWhenTheMainWindowFails. The part about keeping the main window changed moves to the new test, KeepsMainChangedWhenThePlayerFails. None of the existing checks is dropped.

The tint check covers just the main window, although the header defines a single tint for the backdrop. I run the same comparison for "main" and "player", with SCOPED_TRACE naming the window. A player that received, say, an alpha of 0 would pass the current test, because the only thing asked about its backdrop is whether it exists. With the comparison applied to both windows, that value would fail against 145.

That test also stops right after the failure, while both backdrops are still in place. I repeat the clearing command there and expect "ok null" with both backdrops gone. This relies on fail_next arming a single failure, which its name and the shell's take_failure suggest. It shows that a failed attempt leaves nothing behind that would block the next one, which is what a user who toggles the setting again depends on.

The wrapper spells out std::function, std::optional, std::string_view and std::uint32_t in its signatures, so the file should include the matching standard headers itself and not rely on others to bring them in. Because every override is marked override, a changed signature in Shell stops this file from compiling and cannot silently bypass the forwarding. The price is that a new pure virtual function in Shell also needs a forward here, which I accept for a failure that can be aimed at one window.

@@ -1,14 +1,25 @@
 /*
  * Checks the commands for monitor work areas, window transparency and the tray, each run through
  * run_command against a headless shell. The tests set up monitors, windows or a failure in the
- * shell, then compare the reply text and the actions or state left behind. The transparency and
- * tray commands obey the main window alone. Enabling the tray also needs a running main loop and
- * an installed minimize observer, so those tests differ in which of these they provide.
+ * shell, then compare the reply text and the actions or state left behind. Where the backdrop of a
+ * chosen window has to fail, the test instead calls apply_window_effects directly with a shell that
+ * wraps the headless one. The transparency and tray commands obey the main window alone. Enabling
+ * the tray also needs a running main loop and an installed minimize observer, so those tests differ
+ * in which of these they provide.
  */
 #include "app/window_services/window_commands.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/window_services/window_test_support.h"
 #include "desktop/tray_state.h"
@@ -42,6 +53,100 @@
   options.config_dir.override_dir = dir.path();
   return options;
 }
+
+// Passes every call on to the shell it wraps, but refuses to change the backdrop of one window. The
+// headless shell's fail_next strikes the first backdrop call whatever its window, so it cannot make
+// the player fail after the main window has succeeded.
+class BackdropFailsFor final : public shell::Shell {
+ public:
+  BackdropFailsFor(shell::Shell& inner, std::string label)
+      : inner_(inner), label_(std::move(label)) {}
+
+  Result<void> set_window_backdrop(std::string_view label,
+                                   std::optional<shell::Rgba> tint) override {
+    if (label == label_) return fail_text(ErrorKind::Io, "compositor gone");
+    return inner_.set_window_backdrop(label, tint);
+  }
+
+  void emit_json(std::string_view event, std::string payload_json,
+                 std::optional<std::string_view> target) override {
+    inner_.emit_json(event, std::move(payload_json), target);
+  }
+  bool has_window(std::string_view label) const override { return inner_.has_window(label); }
+  std::vector<std::string> window_labels() const override { return inner_.window_labels(); }
+  std::optional<shell::WindowState> window_state(std::string_view label) const override {
+    return inner_.window_state(label);
+  }
+  bool show_window(std::string_view label) override { return inner_.show_window(label); }
+  bool hide_window(std::string_view label) override { return inner_.hide_window(label); }
+  bool minimize_window(std::string_view label) override { return inner_.minimize_window(label); }
+  Result<void> create_window(const shell::WindowSpec& spec) override {
+    return inner_.create_window(spec);
+  }
+  Result<void> present_window(std::string_view label) override {
+    return inner_.present_window(label);
+  }
+  Result<void> request_close(std::string_view label) override {
+    return inner_.request_close(label);
+  }
+  Result<void> destroy_window(std::string_view label) override {
+    return inner_.destroy_window(label);
+  }
+  Result<void> set_window_title(std::string_view label, std::string_view title) override {
+    return inner_.set_window_title(label, title);
+  }
+  Result<void> operate_window(std::string_view label,
+                              const shell::WindowOperation& operation) override {
+    return inner_.operate_window(label, operation);
+  }
+  Result<void> set_webview_visible(std::string_view label, bool visible) override {
+    return inner_.set_webview_visible(label, visible);
+  }
+  Result<void> evaluate_script(std::string_view label, std::string script) override {
+    return inner_.evaluate_script(label, std::move(script));
+  }
+  Result<void> reload(std::string_view label) override { return inner_.reload(label); }
+  Result<std::vector<shell::MonitorInfo>> monitors() const override { return inner_.monitors(); }
+  Result<void> set_tray_icon(std::optional<shell::TrayIconSpec> spec) override {
+    return inner_.set_tray_icon(std::move(spec));
+  }
+  Result<void> set_tray_icon_image(shell::TrayImage image) override {
+    return inner_.set_tray_icon_image(std::move(image));
+  }
+  Result<void> set_file_clipboard(std::string_view label, const std::vector<std::string>& paths,
+                                  shell::ClipboardEffect effect) override {
+    return inner_.set_file_clipboard(label, paths, effect);
+  }
+  Result<void> show_open_with_chooser(std::string_view label, const std::string& path) override {
+    return inner_.show_open_with_chooser(label, path);
+  }
+  Result<shell::ShareMountOutcome> mount_network_share(std::string_view label,
+                                                       const std::string& uri) override {
+    return inner_.mount_network_share(label, uri);
+  }
+  Result<std::optional<std::string>> show_popup_menu(
+      std::string_view label, int x, int y,
+      const std::vector<shell::PopupMenuEntry>& entries) override {
+    return inner_.show_popup_menu(label, x, y, entries);
+  }
+  Result<std::uint32_t> drag_files_out(std::string_view label,
+                                       const std::vector<std::string>& paths,
+                                       std::uint32_t effect) override {
+    return inner_.drag_files_out(label, paths, effect);
+  }
+  Result<shell::ModifierKeys> modifier_keys() const override { return inner_.modifier_keys(); }
+  void set_hooks(shell::ShellHooks hooks) override { inner_.set_hooks(std::move(hooks)); }
+  Result<void> run_on_main_thread(std::function<void()> task) override {
+    return inner_.run_on_main_thread(std::move(task));
+  }
+  int run() override { return inner_.run(); }
+  Result<void> exit(int code) override { return inner_.exit(code); }
+  void terminate(int code) override { inner_.terminate(code); }
+
+ private:
+  shell::Shell& inner_;
+  std::string label_;
+};
 
 TEST(MonitorWorkAreas, ListsMonitorsInOrderWithNegativeOriginsAndSmallerWorkAreas) {
   AppFixture fixture;
@@ -112,15 +217,18 @@
   }
 }
 
-TEST(WindowTransparency, UsesTheFixedTintAndKeepsMainChangedWhenThePlayerFails) {
+TEST(WindowTransparency, UsesTheFixedTintAndStopsWhenTheMainWindowFails) {
   AppFixture fixture;
   fixture.shell().open_window("player");
   // With no window given, run_command acts as the main window; any other would be refused here.
   ASSERT_EQ(test::run_command(fixture, kTransparency, {{"enabled", true}}), "ok null");
-  const auto tint = fixture.shell().backdrop("main");
-  ASSERT_TRUE(tint);
-  EXPECT_EQ(std::tuple(tint->red, tint->green, tint->blue, tint->alpha),
-            std::tuple(24, 26, 30, 145));
+  for (const char* label : {"main", "player"}) {
+    SCOPED_TRACE(label);
+    const auto tint = fixture.shell().backdrop(label);
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(std::tuple(tint->red, tint->green, tint->blue, tint->alpha),
+              std::tuple(24, 26, 30, 145));
+  }
 
   // The first failure ends the command; here it hits the main window, so
   // the player is not touched.
@@ -131,6 +239,40 @@
   // was not reached.
   EXPECT_TRUE(fixture.shell().backdrop("main"));
   EXPECT_TRUE(fixture.shell().backdrop("player"));
+
+  // The failure was for one call only, so repeating the command clears both.
+  EXPECT_EQ(test::run_command(fixture, kTransparency, {{"enabled", false}}), "ok null");
+  EXPECT_FALSE(fixture.shell().backdrop("main"));
+  EXPECT_FALSE(fixture.shell().backdrop("player"));
+}
+
+TEST(WindowTransparency, KeepsMainChangedWhenThePlayerFails) {
+  AppFixture fixture;
+  fixture.shell().open_window("player");
+  BackdropFailsFor failing(fixture.shell(), "player");
+  EXPECT_EQ(test::result_text(apply_window_effects(failing, "main", true, false)),
+            "compositor gone");
+  EXPECT_TRUE(fixture.shell().backdrop("main"));
+  EXPECT_FALSE(fixture.shell().backdrop("player"));
+  EXPECT_EQ(fixture.shell().recorded_actions(), std::vector<std::string>{"backdrop main on"});
+
+  // A cleared backdrop looks like one never set, so both windows get one from the headless shell
+  // itself before the clearing that fails halfway.
+  ASSERT_EQ(test::result_text(apply_window_effects(fixture.shell(), "main", true, false)), "ok");
+  EXPECT_EQ(test::result_text(apply_window_effects(failing, "main", false, false)),
+            "compositor gone");
+  EXPECT_FALSE(fixture.shell().backdrop("main"));
+  EXPECT_TRUE(fixture.shell().backdrop("player"));
+}
+
+TEST(WindowTransparency, DoesNotTryThePlayerWhenTheMainWindowFails) {
+  AppFixture fixture;
+  fixture.shell().open_window("player");
+  BackdropFailsFor failing(fixture.shell(), "main");
+  EXPECT_EQ(test::result_text(apply_window_effects(failing, "main", true, false)),
+            "compositor gone");
+  // A call for the player would have been passed on and recorded.
+  EXPECT_TRUE(fixture.shell().recorded_actions().empty());
 }
 
 TEST(TrayLabelRule, CountsBytesAndRefusesControlCharacters) {
